The pause schedule of lock waits is hard to follow and to change safely. code4lock_waited_ms works out every pause again from the first one, and code4lock_pause_ms goes through the schedule once for the pause and again for the time already waited. The rule for what happens at the longest pause is written twice, and the limits stand far from the code that uses them. Please have the schedule stated and walked in one place, so that the pause and the waited time cannot drift apart. Both functions must return exactly what they return today.

The two public functions here answer related questions about one sequence of pauses. code4lock_pause_ms needs the pause that follows the `polls`-th attempt, and code4lock_waited_ms needs the sum of the pauses before that attempt. Today only the first quantity has a helper, pause_after, which starts at 1.0 and multiplies its way up to the requested position. The sum is built on top of it by calling pause_after(i) for each i below `polls`, so every term starts again from 1.0.

The repeated work is easy to count. For `polls` equal to 100, the loop in code4lock_waited_ms calls pause_after 99 times, and those calls perform 4851 multiplications together. A finite wait in code4lock_pause_ms adds another 99 for its own pause. That cost hardly matters next to a sleep, so speed is not my main reason. What bothers me is that the rule for the longest pause exists twice: pause_after caps its result at kLockPauseMaxMs, and the summing loop tests for that cap again in order to take its shortcut. Someone who changes how the schedule ends has to find both places.

A single walk can produce both answers, because the running value it holds at step i is exactly the pause that the sum needs at step i. I want a small helper, lock_wait_at, that returns a LockWait with the pause and the waited time. The loop adds the current pause and then lets it grow, and it stops either at `polls` or at the longest pause. If attempts remain after that, each of them accounts for kLockPauseMaxMs, so one multiplication covers them. The two public functions then only read the result, and the finite limit stays in code4lock_pause_ms, where `attempts` is known.

I considered extracting only the growth step and leaving a loop in each function. That removes the quadratic work, but it keeps two loops and two treatments of the cap, which is the part that can drift. A closed formula for the sum does not fit either, because each pause is truncated to whole milliseconds before it is added. Remembering the previous position between calls would introduce state into functions that depend only on their arguments. The single walk avoids all of these problems.

Exact equality needs some care. The multiplications must run in the same order with the same factors, 1.02 below kLockPauseSlowMs and 1.1 from there on, so that the truncated values match. The cast to int has to be applied to each term and not to the total. For `polls` equal to 3, the present code adds 1 and the truncated 1.02, which gives a waited time of 2, and the pause is the truncated 1.0404, which is 1. The new walk adds 1, grows to 1.02, adds 1 again, grows to 1.0404 and stops, so it also gives 2 and 1. With `attempts` equal to 2, the time left is 998 in both versions, and the answer is 1.

The lower end is the one trap. For `polls` of 0, the present loop does not run, so the waited time is 0 and the pause is 1. In the new helper i starts at 1, so an unguarded `polls - i` would be -1 and would produce a waited time of -1000. The remainder is therefore added only when i is below `polls`. With `attempts` of 1 and `polls` of 1, the time left is still 0 and the answer is still -1.

I also want kLockPauseMaxMs and kLockPauseSlowMs to move beside the helper, since they describe the same schedule as its comment. The lock waits on tables, files and indexes all take their pauses from code4lock_pause_ms, and the tool reads code4lock_waited_ms for two successive attempts. The signatures therefore stay as they are, and no caller has to change.

Tests should pin both functions at `polls` of 0, 1 and 3, and at a position well past the point where pauses reach 1000. There, the waited time must increase by exactly 1000 from one attempt to the next. A useful general check is that, for any `polls` from 1 on, the difference between code4lock_waited_ms at `polls` + 1 and at `polls` equals code4lock_pause_ms with `attempts` of -1. A finite wait should also be followed to its end, where the last pause is shortened to the time left and the next answer is -1.

@@ -14,11 +14,6 @@
 #include "xbase/u4util.h"
 
 namespace {
-
-// The longest pause of a lock wait, and the pause up to which pauses grow
-// slowly.
-const int kLockPauseMaxMs = 1000;
-const double kLockPauseSlowMs = 50.0;
 
 // Bytes of an alias, terminator included (the DATA4 alias field).
 const unsigned kAliasLen = sizeof(DATA4::alias);
@@ -142,42 +137,53 @@
 
 namespace {
 
-// The pause after the `polls`-th attempt of a wait without end: 1 ms,
+// The longest pause of a lock wait, and the pause up to which pauses grow
+// slowly.
+const int kLockPauseMaxMs = 1000;
+const double kLockPauseSlowMs = 50.0;
+
+// A wait without end at its `polls`-th attempt, in milliseconds.
+struct LockWait {
+    int pause;      // the pause after that attempt
+    long waited;    // the pauses before that attempt, together
+};
+
+// Walks the pauses of a wait without end up to its `polls`-th attempt: 1 ms,
 // growing by 2% each time while the wait is young (a lock that a process
 // keeps taking again is let go often but briefly, and only a waiter that
 // asks often meets it free), by 10% from 50 ms on: a second after some 230
 // pauses (about twelve seconds of waiting) and from then on.
-double pause_after(int polls)
+LockWait lock_wait_at(int polls)
 {
     double pause = 1.0;
-    for (int i = 1; i < polls && pause < kLockPauseMaxMs; i++)
+    long waited = 0;
+    int i = 1;
+    for (; i < polls && pause < kLockPauseMaxMs; i++) {
+        waited += (int)pause;
         pause *= pause < kLockPauseSlowMs ? 1.02 : 1.1;
-    return pause < kLockPauseMaxMs ? pause : kLockPauseMaxMs;
+    }
+    // Any attempts left over each follow a pause of the longest kind.
+    if (i < polls)
+        waited += (long)(polls - i) * kLockPauseMaxMs;
+    return {pause < kLockPauseMaxMs ? (int)pause : kLockPauseMaxMs, waited};
 }
 
 } // namespace
 
 long code4lock_waited_ms(int polls)
 {
-    long waited = 0;
-    for (int i = 1; i < polls; i++) {
-        int pause = (int)pause_after(i);
-        if (pause >= kLockPauseMaxMs)
-            return waited + (long)(polls - i) * kLockPauseMaxMs;
-        waited += pause;
-    }
-    return waited;
+    return lock_wait_at(polls).waited;
 }
 
 int code4lock_pause_ms(int attempts, int polls)
 {
-    int pause = (int)pause_after(polls);
+    const LockWait wait = lock_wait_at(polls);
     if (attempts < 0)
-        return pause;
-    long left = (long)(attempts - 1) * kLockPauseMaxMs - code4lock_waited_ms(polls);
+        return wait.pause;
+    long left = (long)(attempts - 1) * kLockPauseMaxMs - wait.waited;
     if (left <= 0)
         return -1;
-    return left < pause ? (int)left : pause;
+    return left < wait.pause ? (int)left : wait.pause;
 }
 
 void code4lock_wait(CODE4 *c4, const char *file_name, int polls, int pause_ms)
